DesktopEntry.cpp reads two kinds of text file, desktop files and the applications folders' MIME caches. The code that opens a file, splits it at line breaks, decodes each line as UTF-8 and trims it is written out separately for each. A fix to how lines are read must therefore be made twice, and the two can drift apart unnoticed. Please have this reading stated once and used for both kinds. Results must stay as they are: desktop files over 256 KiB still count as no entry, MIME caches still have no size limit, and a cache that cannot be opened is still skipped.

Both `read` and `forMimeType` start from a path and need the same thing, the file's lines as trimmed `QString`s. Each gets there alone: it opens a `QFile` read-only, calls `readAll().split('\n')`, and turns each `QByteArray` called `raw` into `QString::fromUtf8(raw).trimmed()`. The two loops have the same head and the same first statement apart from the name of the `QFile`. What they do with a line afterwards differs, so the duplication ends there.

The repetition matters because the trimming is more than cosmetic. Splitting at `'\n'` leaves a carriage return at the end of each line in a file with Windows line breaks, and `trimmed()` is what removes it. If someone changed the decoding or the splitting in one function and forgot the other, desktop files and caches would follow different rules, and nothing would point that out.

I want one file-local helper, `trimmedLines`, that takes a path and returns the lines, or `std::nullopt` when the file is not usable. The optional keeps the two callers' reactions apart: `read` answers a missing result with `std::nullopt`, while `forMimeType` goes on to the next folder. A plain empty list would set an unreadable file apart from an empty one only by the single empty line that the latter gives. That would probably do no harm today, but the explicit check keeps the control flow recognisable. The helper goes in an unnamed namespace, so nothing has to be declared elsewhere.

The one real difference between the two openings is the size check. `read` rejects a file when `file.size() > 256 * 1024`, and `forMimeType` checks no size at all. Applying the 256 KiB limit to both would be simpler, but it would change results: a larger cache would suddenly be skipped and its programs would vanish from the list. So the helper takes a `maxSize` whose default is the largest `qint64`, which no file size can exceed, and `read` passes its own limit. The check stays between opening and reading, so an oversized desktop file is still refused before its content is loaded.

I considered sharing only the split and decode step and leaving each function its own `QFile`. That would keep the limit out of the helper, but both functions would still open the file themselves and the helper would need an open device as an argument. Going further and sharing the splitting at `=` is wrong here, because `forMimeType` compares the line against a prefix that already contains the `=`. Tolerating spaces around that sign would make it accept lines that it ignores now.

Two inputs show that the results hold. A desktop file of 262144 bytes is exactly 256 * 1024, so the `>` comparison lets it through both now and afterwards, while one of 262145 bytes gives `std::nullopt` in both cases. For the type `application/pdf`, a cache line `application/pdf=viewer.desktop;` followed by a carriage return becomes `application/pdf=viewer.desktop;` after trimming. It starts with the prefix and yields the single name `viewer.desktop`, whichever way the lines are read. An empty file still gives one empty line, since splitting an empty byte array returns one empty element.

There is a small cost. At present one decoded line exists at a time, whereas the helper holds all decoded lines together. For desktop files the limit bounds this, and for caches the whole raw content is already in memory, so I accept it for the simpler loops. In return, the cache file is closed before its lines are processed instead of staying open during that work. Iterating over a `const` optional's list also avoids detaching it.

No signature changes, so the document sharing code that loops over `DesktopEntry::forMimeType` for `application/pdf` gets the same entries in the same order. Tests should pin down the boundary at 262144 and 262145 bytes, a desktop file and a cache with carriage returns, a cache larger than 256 KiB that still delivers its names, and an applications folder without a cache that does not stop the search in the next one.

@@ -14,12 +14,33 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <limits>
+
+namespace {
+
+// The lines of the text file at `path`, decoded as UTF-8 and without the white space around them,
+// which includes the carriage return of a Windows line break. Nothing if the file cannot be opened
+// or is larger than `maxSize` bytes; the size is checked before any of the content is read.
+std::optional<QStringList> trimmedLines(const QString& path,
+                                        qint64 maxSize = std::numeric_limits<qint64>::max())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize)
+        return std::nullopt;
+    QStringList lines;
+    for (const QByteArray& raw : file.readAll().split('\n'))
+        lines << QString::fromUtf8(raw).trimmed();
+    return lines;
+}
+
+} // namespace
+
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path)
 {
     // A file that cannot be opened or is larger than 256 KiB counts as no entry, which bounds what
     // is read into memory.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024)
+    const std::optional<QStringList> lines = trimmedLines(path, 256 * 1024);
+    if (!lines)
         return std::nullopt;
     DesktopEntry entry;
     entry.id = QFileInfo(path).fileName();
@@ -29,8 +50,7 @@
     const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
     bool inEntry = false;
     QString localName;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& line : *lines) {
         if (line.startsWith(QLatin1Char('['))) {
             // Other groups may hold the same keys, Name and Exec among them; only those of the
             // main group count.
@@ -69,11 +89,11 @@
     // it.
     const QString prefix = mimeType + QLatin1Char('=');
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
-        if (!cache.open(QIODevice::ReadOnly))
+        // Read without a size limit: a cache grows with the number of installed programs.
+        const std::optional<QStringList> lines = trimmedLines(folder + QStringLiteral("/mimeinfo.cache"));
+        if (!lines)
             continue;
-        for (const QByteArray& raw : cache.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
+        for (const QString& line : *lines) {
             if (!line.startsWith(prefix))
                 continue;
             for (const QString& file : line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
